The length check that names an overlong value of a proxy protocol passes over WireGuard's `reserved` bytes. A record can therefore carry an arbitrarily long `reserved` list and still count as short enough, although `local_address` beside it is measured. An overlong `reserved` should be reported under that name, after the WireGuard values already checked, with its numbers and their separators counted together. The gap went unnoticed because an unlisted field is skipped silently, so a field later added to a protocol, its TLS settings or its transport should stop the build until someone handles it here. Names reported today, and their order, stay the same.

`long_value` promises the name of the first value of a protocol that is longer than `kMaxSecretBytes`, which is 16384. For WireGuard, the visitor looks at `peer_public_key` and `local_address` and then stops. The struct also holds `reserved`, a boxed vector of bytes, and no line of the visitor mentions it. A record whose other values are short therefore passes, however many bytes `reserved` has.

The cause is the way the visitor finds fields. It asks `requires { alt.tls; }`, `requires { alt.flow; }` and so on, and adds `std::is_same_v` blocks for what remains. Both forms do nothing when a name does not match or a block has no line for a member. That is convenient for members that several protocols share, but a forgotten member looks exactly like a member that needs no check. The TLS and transport walks have the same property: they name the members they know and ignore any others.

The smallest answer is one more `look("reserved", ...)` in the WireGuard block, plus a way to measure a vector of bytes. That closes today's gap but leaves the mechanism that produced it. Since the function's contract covers the whole protocol, I also want the compiler to object when the walk and the structs disagree.

Structured bindings do this without any change to the model. A binding list must name exactly as many members as the aggregate has, so `const auto& [username, password, tls] = alt;` stops compiling as soon as `protocol::Http` gains a fourth member. The bindings refer to the members and copy no strings. They do depend on declaration order, but the model already forbids reordering fields, because that order is also the order of the stored form.

The binding lists differ per protocol, so a single generic lambda no longer fits. I could keep it with a chain of `if constexpr` tests on the type, but a new protocol would then fall off the end of the chain silently, unless a final branch fails on purpose. A set of lambdas with one overload per alternative is simpler: `std::visit` must find a call for each alternative, so a missing overload is already a compile error. `Overloaded` is the usual small helper for that. I give it an explicit deduction guide, because some C++20 compilers do not yet deduce the template arguments of an aggregate on their own.

The order of the calls matters, because the first value over the limit is the one reported. Today TLS comes first, then the transport, then `security` or `flow`, then the fields of the single protocols. Each overload keeps that sequence: VMess looks at TLS, transport and `security`; VLESS at TLS, transport and `flow`; Hysteria2 at TLS and `obfs`. In the TLS walk, `server_name`, `alpn` and `fingerprint` still precede REALITY's `public_key` and `short_id`. `reserved` goes last for WireGuard, so a record that is already refused for `peer_public_key` or `local_address` keeps its present name.

Some members are bound but not measured. User names, passwords, UUIDs and the private key belong to `long_secret`, which is documented as the check for secrets and which `long_value` reports ahead of everything else. Numbers such as `alter_id`, `mtu` and the two bandwidth values have a fixed size. Naming them in the binding shows that they were considered. A comment has to say this, or the next reader may take the unused names for leftovers.

`Socks5` is the odd case, because both its members are secrets and its overload has nothing to look at. Compilers commonly stay quiet about an unused binding as long as another name of the same declaration is used, but here neither is. I mark that declaration `[[maybe_unused]]`, so the overload builds cleanly under strict warnings and still breaks if the struct grows.

Next comes the unit for `reserved`. Counting one per element would be the simplest rule, but the limit stands for the length of an imported line, and text lists are already measured as their items plus one byte each. The stored form probably writes these bytes as decimal numbers too. So I count the digits of each number and one byte for its separator: two for a number below 10, three for one below 100 and four for the rest. The overload of `size_of` takes `std::vector<std::uint8_t>`, which cannot be confused with the text or the list of texts, and I include `<cstdint>` for the type.

Take an ordinary record with `reserved` set to 1, 2, 3. Today the visitor never looks at it. Under the new lines it counts as 2 + 2 + 2 = 6, far below 16384, so the result is still no name. Even three bytes of 255 count as only 12, so the short values that WireGuard configurations normally use are not affected.

Now take a WireGuard record with short keys, a short address list and 5000 bytes of 255 in `reserved`. Today both WireGuard lines pass and the function returns nothing. With the new lines the list counts as 5000 times 4, which is 20000, so the function returns `reserved`. The boundary follows from the same rule: 4096 bytes of 255 make exactly 16384 and still pass, since only a longer value is refused, while 4097 make 16388 and are reported.

Callers notice this difference. The backup reader goes through `check_keys`, while the store's write path and the import call `long_value` directly, so all of them start to treat such a record as they treat any other overlong value. The message becomes "reserved dài quá 16384 byte", built from the name as before. No caller needs a new case, because the result is still an optional name. An absent `reserved` stays harmless, since it is a `Boxed` value like `plugin` and goes through the same `look` call as that one.

The transport walk deserves a second glance, because `host` has two types: an optional text for `transport::Ws` and `transport::HttpUpgrade`, and a list for `transport::Http`. Each overload passes its own member to the same `look`, and the choice of `size_of` stays with overload resolution, as it is now. `Grpc` binds a single name, which is allowed. The four overloads repeat a few lines, and I accept that in exchange for the compile-time check.

Tests should pin down the new name and both sides of its limit: 4096 and 4097 bytes of 255, and 8192 and 8193 bytes of zero, to show that digits are counted and not just elements. One case should make `local_address` and `reserved` too long together and expect `local_address`. Another should overfill TLS and transport fields of one protocol and expect the TLS name, which guards the order through the rewrite. The compile-time part needs no test of its own, because a mismatch cannot be built.

@@ -4,9 +4,12 @@
  * then the WireGuard, Shadowsocks or REALITY rules apply. The first failure ends the check and
  * comes back as a KeyFault, which KeyFault::text turns into a message built from field names and
  * sizes, not from the key itself. The functions share no changing state, so the single checks can
- * also be called alone.
+ * also be called alone. long_value names every member of a protocol, its TLS and its transport, so
+ * a member added to one of them stops the build until it has its place there.
  */
 #include "kavrel/model/keys.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -154,6 +157,15 @@
 
 namespace {
 
+// One lambda per alternative of a variant. An alternative without its lambda does not compile, where
+// a generic lambda would pass over it.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 std::size_t size_of(const std::string& text) {
     return text.size();
 }
@@ -162,6 +174,17 @@
     // The extra byte per item bounds the number of items too, even if they are empty: "h2" and
     // "http/1.1" count as 3 + 9 = 12.
     for (const auto& item : list) bytes += item.size() + 1;
+    return bytes;
+}
+std::size_t size_of(const std::vector<std::uint8_t>& list) {
+    std::size_t bytes = 0;
+    // Measured like a list of texts: the decimal digits of each number and one byte for its
+    // separator, so 0, 10 and 255 count as 2 + 3 + 4 = 9.
+    for (auto item : list) {
+        bytes += 2;
+        if (item >= 10) ++bytes;
+        if (item >= 100) ++bytes;
+    }
     return bytes;
 }
 
@@ -183,48 +206,98 @@
     // when present.
     auto look_tls = [&](const Tls* tls) {
         if (tls == nullptr) return;
-        look("server_name", tls->server_name);
-        look("alpn", tls->alpn);
-        look("fingerprint", tls->fingerprint);
-        if (tls->reality) {
-            look("public_key", tls->reality->public_key);
-            look("short_id", tls->reality->short_id);
+        // Here and below, the bindings list all members of a struct on purpose: their number has to
+        // match, so a new member cannot be forgotten.
+        const auto& [server_name, insecure, alpn, fingerprint, reality] = *tls;
+        look("server_name", server_name);
+        look("alpn", alpn);
+        look("fingerprint", fingerprint);
+        if (reality) {
+            const auto& [public_key, short_id] = *reality;
+            look("public_key", public_key);
+            look("short_id", short_id);
         }
     };
     auto look_transport = [&](const Transport& t) {
         std::visit(
-            [&](const auto& v) {
-                // host is an optional text in some transports and a list in another; look and the
-                // size_of overloads handle both.
-                if constexpr (requires { v.path; }) look("path", v.path);
-                if constexpr (requires { v.host; }) look("host", v.host);
-                if constexpr (requires { v.service_name; }) look("service_name", v.service_name);
+            // host is an optional text in some transports and a list in another; look and the
+            // size_of overloads handle both.
+            Overloaded{
+                [&](const transport::Ws& v) {
+                    const auto& [path, host] = v;
+                    look("path", path);
+                    look("host", host);
+                },
+                [&](const transport::Grpc& v) {
+                    const auto& [service_name] = v;
+                    look("service_name", service_name);
+                },
+                [&](const transport::Http& v) {
+                    const auto& [path, host] = v;
+                    look("path", path);
+                    look("host", host);
+                },
+                [&](const transport::HttpUpgrade& v) {
+                    const auto& [path, host] = v;
+                    look("path", path);
+                    look("host", host);
+                },
             },
             t);
     };
     std::visit(
-        [&](const auto& alt) {
-            using T = std::decay_t<decltype(alt)>;
-            // TLS and transport come before the protocol's own remaining fields, which fixes the
-            // name reported when several are too long.
-            if constexpr (requires { alt.tls; }) look_tls(tls_of(alt.tls));
-            if constexpr (requires { alt.transport; })
-                if (alt.transport) look_transport(*alt.transport);
-            if constexpr (requires { alt.security; }) look("security", alt.security);
-            if constexpr (requires { alt.flow; }) look("flow", alt.flow);
-            if constexpr (std::is_same_v<T, protocol::Shadowsocks>) {
-                look("method", alt.method);
-                look("plugin", alt.plugin);
-            }
-            if constexpr (std::is_same_v<T, protocol::Hysteria2>) look("obfs", alt.obfs);
-            if constexpr (std::is_same_v<T, protocol::Tuic>) {
-                look("congestion_control", alt.congestion_control);
-                look("udp_relay_mode", alt.udp_relay_mode);
-            }
-            if constexpr (std::is_same_v<T, protocol::WireGuard>) {
-                look("peer_public_key", alt.peer_public_key);
-                look("local_address", alt.local_address);
-            }
+        // TLS and transport come before the protocol's own remaining fields, which fixes the name
+        // reported when several are too long. Secrets and numbers are named but not measured here:
+        // the secrets belong to long_secret, and a number has a fixed size.
+        Overloaded{
+            [&](const protocol::Http& alt) {
+                const auto& [username, password, tls] = alt;
+                look_tls(tls_of(tls));
+            },
+            [](const protocol::Socks5& alt) {
+                // Nothing but secrets; the binding only keeps watch over the number of members.
+                [[maybe_unused]] const auto& [username, password] = alt;
+            },
+            [&](const protocol::Shadowsocks& alt) {
+                const auto& [method, password, plugin, plugin_opts] = alt;
+                look("method", method);
+                look("plugin", plugin);
+            },
+            [&](const protocol::Vmess& alt) {
+                const auto& [uuid, alter_id, security, transport, tls] = alt;
+                look_tls(tls_of(tls));
+                if (transport) look_transport(*transport);
+                look("security", security);
+            },
+            [&](const protocol::Vless& alt) {
+                const auto& [uuid, flow, transport, tls] = alt;
+                look_tls(tls_of(tls));
+                if (transport) look_transport(*transport);
+                look("flow", flow);
+            },
+            [&](const protocol::Trojan& alt) {
+                const auto& [password, transport, tls] = alt;
+                look_tls(tls_of(tls));
+                if (transport) look_transport(*transport);
+            },
+            [&](const protocol::Hysteria2& alt) {
+                const auto& [password, obfs, obfs_password, up_mbps, down_mbps, tls] = alt;
+                look_tls(tls_of(tls));
+                look("obfs", obfs);
+            },
+            [&](const protocol::Tuic& alt) {
+                const auto& [uuid, password, congestion_control, udp_relay_mode, tls] = alt;
+                look_tls(tls_of(tls));
+                look("congestion_control", congestion_control);
+                look("udp_relay_mode", udp_relay_mode);
+            },
+            [&](const protocol::WireGuard& alt) {
+                const auto& [private_key, peer_public_key, pre_shared_key, local_address, mtu, reserved] =
+                    alt;
+                look("peer_public_key", peer_public_key);
+                look("local_address", local_address);
+                look("reserved", reserved);
+            },
         },
         protocol);
     return found;
